When a program run collects more results than one Excel sheet can hold, the summary workbook silently leaves out every result past the sheet's last row, yet the user is told it was written successfully. The summary should hold all the results: those that do not fit on one sheet should continue, in the same order, on further sheets of the same workbook, each under the same bold titles. When there is more than one sheet, the success message should also say how many, so that nobody stops at the first. Summaries that fit on one sheet, and their message, should stay as they are.

The summary workbook is meant to list every row of the program run, but WriteSheet gives up once the sheet is full. Its loop starts at sheetRow 1, below the titles, and breaks as soon as sheetRow reaches LXW_ROW_MAX, which libxlsxwriter defines as 1048576. The comment there admits the loss: rows past Excel's last row cannot be written, and a full sheet is worth more than none.

That reasoning is sound for a single sheet, but the limit belongs to the sheet and not to the workbook. After the break, WriteSheet returns true, the workbook is saved, and Export shows WrittenText() followed by the path. The user is therefore told of a success while results are missing, and nothing in the message or the file hints at it. The table grows over the whole program run, so several large searches in one session can reach the limit together even if none of them does so alone.

A concrete case shows the boundary. With 1048575 results, the last one lands on zero-based row 1048575, the sheet is exactly full, and nothing is lost. With 1048576 results, the last one arrives when sheetRow equals LXW_ROW_MAX, the loop breaks, and that result disappears. With two million results, 951425 of them disappear, and the message is the same as for a table of three rows.

I want the results to flow onto further sheets of the same workbook. The other remedies are weaker. Reporting the truncation honestly would still leave the user without the data. Writing several workbook files would break the idea that the export has one destination, since Destination() returns a single path, and the final RenameNativeFile replaces a single file in one step. Further sheets keep both of those properties.

Writing now needs state that outlives a sheet: the current worksheet, the next free row and the bold format, all tied to the workbook that owns them. Passing these through free functions as reference parameters would be clumsy, so I gather them in a small class, ResultWorkbook, in the anonymous namespace. It holds the existing WorkbookPtr, which means an early return or an exception still frees the workbook as it does today.

The constructor takes over the options and workbook_new_opt from Export and adds the first sheet. Started() then tells whether that sheet exists, which is exactly the condition Export uses now to set started. This matters because the two failures have different outcomes: a workbook that cannot be begun gives the user kCannotStart, while a later failure only yields ExportStatus::Failed. If a further sheet cannot be added, Write returns false, so that case counts as a failed write and not as a workbook that never started.

The further sheet is added only when a result actually finds the current one full. Checking nextRow_ before writing a result, and not after it, is what keeps a table of exactly 1048575 results on one sheet. A check placed after the write would add a second sheet holding nothing but titles. Under the new code, 1048576 results give a first sheet that is full and a second one with the titles in its first row and one result below them.

Each sheet gets the titles in bold, because a continuation without them would be three unlabelled columns. The title texts move from WriteSheet to a constant at the top of the file, and the column count is derived from them with std::size, so the title loop and the result loop share one number. That needs the iterator header. The sheets keep a null name, as the first one does now, so libxlsxwriter numbers them itself.

The cell rules stay where they are. File name and first characters still go through CellText, the count is still written as a string through std::to_string, and an empty text still leaves no cell. nextRow_ advances once per result even if a cell is absent, as sheetRow does today. A table that fits on one sheet therefore produces the same sequence of worksheet writes as before.

The message needs attention as well. A person who opens the workbook sees the first sheet, and a tab at the bottom is easy to miss when a million rows are above it. I add a short text with the number of sheets after the path, but only when there is more than one. For 1048576 results the message ends in "（共2个工作表）"; for three results it remains WrittenText() plus the path. The new text goes through platform::Utf8ToAnsiOrRaw like its neighbours, since MessageSink expects CP936 texts.

The number in that message comes from SheetCount, which rounds the number of results up to whole sheets of kResultsPerSheet. I could have asked the workbook object for its count, but that object lives inside the try block and is gone when the message is built. The two must agree, and they do: kResultsPerSheet is LXW_ROW_MAX less the title row, which is precisely how many results fit between row 1 and the point where nextRow_ reaches LXW_ROW_MAX.

The ZIP64 decision deserves a check, because more data now reaches the file. MayNeedZip64 already takes the whole table, so the rows that used to be dropped are already in its sum. Its limit of 3 GB leaves about 1 GB below the 4 GB mark, far more than a few sheet frames and title rows need. The calculation can stay, and only its comment should say that the bound covers the sheets together.

There is one cost. libxlsxwriter is probably holding all cells in memory until the close, since no option here asks for anything else, so a very large table now needs more memory than its truncated version did. If memory runs out, the export should end as Failed, and because the workbook is built in a temporary file and renamed only after a successful Save, the old one is not replaced. I prefer that to an incomplete summary that claims success. The library's constant-memory mode would reduce the cost, but it stores strings differently, and I do not want to mix that into this work.

A test should pin the boundary with 1048575 and 1048576 results: one sheet in the first case, two in the second, with the titles and the last result at the top of the second sheet. It should also check that the message has no sheet count for one sheet and names two for two. Such tables are large but their rows can be tiny, so the test is probably affordable. A small table should keep its single sheet and its present message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,18 @@
 // a longer string (it counts code points) instead of cutting it.
 constexpr std::size_t kMaxCellChars = 32767;
 
+// The titles in the first row of every sheet, one for each column.
+constexpr const char* kTitles[] = {"FileName", "中文", "字数"};
+constexpr lxw_col_t kColumnCount = static_cast<lxw_col_t>(std::size(kTitles));
+
+// The results one sheet holds: Excel's rows less the one the titles take.
+constexpr std::size_t kResultsPerSheet = LXW_ROW_MAX - 1;
+
+// The number of sheets that so many results fill, the last one perhaps in part.
+constexpr std::size_t SheetCount(std::size_t results) {
+  return results / kResultsPerSheet + (results % kResultsPerSheet != 0 ? 1 : 0);
+}
+
 // Message texts are CP936 like every other text of the system.
 const std::string& EmptyResultText() {
   static const std::string text = platform::Utf8ToAnsiOrRaw("结果为空.");
@@ -32,6 +45,12 @@
 const std::string& WrittenText() {
   static const std::string text = platform::Utf8ToAnsiOrRaw("成功写入Excel文件");
   return text;
+}
+
+// Follows the path in the message when the results take several sheets: the
+// first one alone looks complete to whoever opens the workbook.
+std::string SheetCountText(std::size_t sheets) {
+  return platform::Utf8ToAnsiOrRaw("（共" + std::to_string(sheets) + "个工作表）");
 }
 
 struct WorkbookDeleter {
@@ -106,7 +125,9 @@
 
 // The zip container needs its 64-bit extension once a part may pass 4 GB;
 // older spreadsheet programs dislike that extension, so only huge tables get
-// it. The bound is generous: escaped control characters take 7 bytes.
+// it. The bound is generous: escaped control characters take 7 bytes. It
+// covers the rows of all sheets together, and the room between kLimit and
+// 4 GB is ample for the sheets' frames and titles.
 bool MayNeedZip64(const std::vector<ResultRow>& rows) {
   constexpr std::size_t kLimit = std::size_t{3} << 30;
   constexpr std::size_t kPerCellOverhead = 64;
@@ -121,29 +142,76 @@
   return false;
 }
 
-// Writes the header and every row; false as soon as a write fails.
-bool WriteSheet(lxw_worksheet* sheet, lxw_format* bold, const std::vector<ResultRow>& rows) {
-  static constexpr const char* kTitles[] = {"FileName", "中文", "字数"};
-  for (lxw_col_t col = 0; col < 3; ++col) {
-    if (worksheet_write_string(sheet, 0, col, kTitles[col], bold) != LXW_NO_ERROR) return false;
-  }
-  lxw_row_t sheetRow = 1;
-  for (const ResultRow& row : rows) {
-    // Rows past Excel's last row cannot be written; the workbook is still
-    // saved, since a full sheet is worth more to the user than none.
-    if (sheetRow >= LXW_ROW_MAX) break;
-    const std::string cells[] = {CellText(row.file), CellText(row.firstChars), std::to_string(row.count)};
-    for (lxw_col_t col = 0; col < 3; ++col) {
+// The workbook while it is written. The results fill its sheets in order: a
+// further sheet is added only when a result finds the last one full, and
+// every sheet carries the titles in its first row.
+class ResultWorkbook {
+ public:
+  // Begins a workbook that Save will write to nativePath.
+  ResultWorkbook(const std::string& nativePath, bool zip64) {
+    lxw_workbook_options options{};
+    options.use_zip64 = zip64 ? LXW_TRUE : LXW_FALSE;
+    workbook_.reset(workbook_new_opt(nativePath.c_str(), &options));
+    if (workbook_) AddSheet();
+  }
+
+  // False when the workbook or its first sheet could not be made; it can
+  // then be neither filled nor saved.
+  bool Started() const { return sheet_ != nullptr; }
+
+  // Writes the titles and every row; false as soon as a write fails or a
+  // further sheet cannot be added.
+  bool Write(const std::vector<ResultRow>& rows) {
+    bold_ = workbook_add_format(workbook_.get());
+    if (!bold_) return false;
+    format_set_bold(bold_);
+    if (!WriteTitles()) return false;
+    for (const ResultRow& row : rows) {
+      if (nextRow_ >= LXW_ROW_MAX && !(AddSheet() && WriteTitles())) return false;
+      if (!WriteResult(row)) return false;
+    }
+    return true;
+  }
+
+  // Closing the workbook writes it; workbook_close frees it, its sheets and
+  // its formats, whatever it returns.
+  bool Save() {
+    sheet_ = nullptr;
+    bold_ = nullptr;
+    return workbook_close(workbook_.release()) == LXW_NO_ERROR;
+  }
+
+ private:
+  // Adds an empty sheet, under the library's own name for it, and turns to it.
+  bool AddSheet() {
+    sheet_ = workbook_add_worksheet(workbook_.get(), nullptr);
+    nextRow_ = 0;
+    return sheet_ != nullptr;
+  }
+
+  bool WriteTitles() {
+    for (lxw_col_t col = 0; col < kColumnCount; ++col) {
+      if (worksheet_write_string(sheet_, nextRow_, col, kTitles[col], bold_) != LXW_NO_ERROR) return false;
+    }
+    ++nextRow_;
+    return true;
+  }
+
+  bool WriteResult(const ResultRow& row) {
+    const std::string cells[kColumnCount] = {CellText(row.file), CellText(row.firstChars), std::to_string(row.count)};
+    for (lxw_col_t col = 0; col < kColumnCount; ++col) {
       // An empty text leaves no cell at all, as Excel does for an empty value.
-      if (worksheet_write_string(sheet, sheetRow, col, cells[col].c_str(), nullptr) != LXW_NO_ERROR) return false;
-    }
-    ++sheetRow;
-  }
-  return true;
-}
-
-// Closing the workbook writes it; workbook_close frees it whatever it returns.
-bool Save(WorkbookPtr workbook) { return workbook_close(workbook.release()) == LXW_NO_ERROR; }
+      if (worksheet_write_string(sheet_, nextRow_, col, cells[col].c_str(), nullptr) != LXW_NO_ERROR) return false;
+    }
+    ++nextRow_;
+    return true;
+  }
+
+  WorkbookPtr workbook_;
+  lxw_worksheet* sheet_ = nullptr;  // the sheet being filled, owned by the workbook
+  lxw_format* bold_ = nullptr;      // the titles' format, owned by the workbook
+  lxw_row_t nextRow_ = 0;           // the first free row of sheet_
+};
 
 }  // namespace
 
@@ -173,19 +241,10 @@
     // A failure (a full disk) ends the export silently: libxlsxwriter's own
     // "[ERROR]" lines would reach the terminal's user otherwise.
     const platform::SilencedStandardError quiet;
-    lxw_workbook_options options{};
-    options.use_zip64 = MayNeedZip64(rows) ? LXW_TRUE : LXW_FALSE;
-    WorkbookPtr workbook(workbook_new_opt(temporary.c_str(), &options));
-    lxw_worksheet* sheet = workbook ? workbook_add_worksheet(workbook.get(), nullptr) : nullptr;
-    started = sheet != nullptr;
-    if (started) {
-      lxw_format* bold = workbook_add_format(workbook.get());
-      if (bold) {
-        format_set_bold(bold);
-        saved = WriteSheet(sheet, bold, rows) && Save(std::move(workbook)) &&
-                platform::RenameNativeFile(temporary, nativePath);
-      }
-    }
+    ResultWorkbook workbook(temporary, MayNeedZip64(rows));
+    started = workbook.Started();
+    saved = started && workbook.Write(rows) && workbook.Save() &&
+            platform::RenameNativeFile(temporary, nativePath);
   } catch (...) {
     // Out of memory on a huge table: a failed write, which ends silently.
     if (!temporary.empty()) platform::RemoveNativeFile(temporary);
@@ -197,6 +256,9 @@
     return ExportStatus::NotStarted;
   }
   if (!saved) return ExportStatus::Failed;
-  Show(WrittenText() + workbookPath_, MessageKind::Information);
+  std::string message = WrittenText() + workbookPath_;
+  const std::size_t sheets = SheetCount(rows.size());
+  if (sheets > 1) message += SheetCountText(sheets);
+  Show(message, MessageKind::Information);
   return ExportStatus::Written;
 }
